Workers::convert mixes two questions: whether a file is large enough to be worth extra threads, and how many idle threads of the budget it may take. The size rules sit in the middle of the locking code, and the total of all images' bytes is called widest, which misleads. Make the size rules readable on their own, so they can be adjusted safely. Conversion results and thread counts must stay the same.

Before it calls convert_scan, convert walks the plan's images and accumulates two numbers. It derives encodes and corrects from them, then takes lock_ to work out extra. Only the last step concerns the shared state of Workers; the rest depends on the ScanJob alone. One comment covers both, so a reader has to separate the size rules from the budget rule. The name widest makes this harder, because the variable is a sum of samples times 3 over the images, not a maximum, while largest beside it really is a maximum. The product of samples_per_line and lines is also written out twice.

I move the size question into a file-local predicate, worth_threads, which takes the ScanJob by const reference and returns encodes || corrects. It computes each image's sample count once, and the accumulators become picture_bytes and largest_image. What remains in convert is the budget rule: if the file is worth it, take the lock, compute extra from count_, busy_ and threads_per_file(), and add it to busy_. A private member function would need a declaration in the class, and the predicate uses no member anyway, so a free function in an unnamed namespace fits better. I keep the minimum and maximum over the idle threads in convert, because that arithmetic has to happen under lock_ together with the update of busy_.

Take one image of 512 by 512 samples. Its sample count is 262144, which equals 1 << 18, and its picture is 786432 bytes, below 1 << 20. With compression on and no pre-pass, encodes and corrects are both false, so extra is 0 both now and afterwards. With a pre-pass step in force, corrects is true because the comparison is >=. If count_ is 4, busy_ is 1 and threads_per_file() gives 4, extra is 3 under both forms. Two such images with compression on add up to 1572864 bytes, so encodes is true without any pre-pass.

One detail does differ: a file that is not worth extra threads no longer takes lock_ at this point. Today it takes the lock only to add 0 to busy_, so skipping it leaves busy_ and extra as they were. The later release, which subtracts extra + 1, probably needs no adjustment, since extra still starts at 0 and holds exactly what was added. The multiplication stays in std::int64_t and in the same order, so large images give the same products as before. A plan without images leaves both accumulators at 0 and gets no extra threads, as today.

No caller has to change, since run.cpp hands files over through submit and sees neither the predicate nor extra. A test should pin down that outputs are identical with a budget of one and of several, using images on either side of both limits, with compression and a pre-pass step switched separately. Such a test cannot observe the thread count directly, so the two >= comparisons and their limits also deserve a careful check by reading.

@@ -17,6 +17,25 @@
     ColorTable table;
     std::vector<std::string> outputs;
 };
+
+namespace {
+
+// Whether the file has work for more than one thread: only a picture of a
+// megabyte and more is worth encoding on threads, and only an image of a
+// quarter of a million samples worth correcting on them.
+bool worth_threads(const ScanJob& scan) {
+    std::int64_t picture_bytes = 0, largest_image = 0;
+    for (const ImagePlan& image : scan.plan.images) {
+        const std::int64_t samples = std::int64_t{image.samples_per_line} * image.lines;
+        picture_bytes += samples * 3;
+        largest_image = std::max(largest_image, samples);
+    }
+    const bool encodes = scan.settings.compress != 0 && picture_bytes >= (std::int64_t{1} << 20);
+    const bool corrects = prepass_wanted(scan.settings) && largest_image >= (std::int64_t{1} << 18);
+    return encodes || corrects;
+}
+
+}  // namespace
 
 std::string output_key(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -157,20 +176,11 @@
         state.generation = job.generation;
     }
     ScanJob& scan = *job.scan;
-    // Only a picture of a megabyte and more is worth encoding on threads,
-    // and only an image of a quarter of a million samples worth correcting on
-    // them: such a file takes the budget's idle ones, decided here under the lock.
-    std::int64_t widest = 0, largest = 0;
-    for (const ImagePlan& image : scan.plan.images) {
-        widest += std::int64_t{image.samples_per_line} * image.lines * 3;
-        largest = std::max(largest, std::int64_t{image.samples_per_line} * image.lines);
-    }
-    const bool encodes = scan.settings.compress != 0 && widest >= (std::int64_t{1} << 20);
-    const bool corrects = prepass_wanted(scan.settings) && largest >= (std::int64_t{1} << 18);
+    // A file worth it takes the budget's idle threads, decided here under the lock.
     int extra = 0;
-    {
-        std::lock_guard guard(lock_);
-        if (encodes || corrects) extra = std::min(std::max(0, count_ - busy_), threads_per_file() - 1);
+    if (worth_threads(scan)) {
+        std::lock_guard guard(lock_);
+        extra = std::min(std::max(0, count_ - busy_), threads_per_file() - 1);
         busy_ += extra;
     }
     try {
